The tests of live raw recording mostly judge a file by its size and by how many pings play back. After an abandoned ping, a size roll-over or a write error, a file of the right length could hold the wrong ping's bytes or a wrong previous length, and the tests would pass. Check those files record by record against what the head was sent and answered, as the plain live recording test does, and reject bytes that belong to no whole record. Also cover the contents of a copy made during playback, sentences included; today only its title is tested.

The live recording test is the one place that looks at the packet pairs inside a raw file. It wraps the head's responder, keeps each packet with its reply, and compares those pairs with the file at `base + 2048 + k * 1061`. It also reads the record length at offset 4, the previous length at 59, the pair bytes at 91 and the sentence length at 107. That is the right standard, but it is written inline with `ping * 128 + k` arithmetic, so no other test can use it.

The abandoned ping test shows the cost. It records one ping, sets `abandonAt` to 40, runs two more pings, and then checks that the file is `3 * whole` bytes long, that one retry was counted and that three pings play back. None of this says which pings are in the file. If the forty packets answered before the cut were kept and completed with packets of the repeated ping, the result would still be three records of the right length.

In numbers, `kRaw1000` is 1024 + 1024 + 128 * 1061, which is 137856 bytes, so the expected file has 413568 bytes. A second record that mixes two pings also gives 413568 bytes, and the present size check accepts it. With the new checks, the first pair that differs from the exchange of the repeated ping fails with its record and pair number.

The size roll-over has the same gap. The new file is checked for its name and for a length of `2 * whole`, and the first file only for its size after the sparse resize. A ping written twice, or one skipped at the moment the files change, leaves both lengths right. The write error test is similar: `2 * whole` bytes and three playable steps do not say that the surviving records are the first two pings.

There is a quieter weakness in `RecordSentences`. It leaves its loop when a header makes no sense or when too few bytes remain, and returns what it has. For a file of one whole record followed by 100 stray bytes, 137956 bytes in all, it returns one sentence and says nothing about the rest. The reader that replaces it compares the position it reached with the file size, so 137856 against 137956 is a failure.

I therefore turn the inline checks into three small helpers. `ReadRecords` splits a file into `StoredRecord` values using each record's own header. `ExchangeLog` keeps what the head was sent and answered, grouped by ping. `ExpectRecordsOfPings` compares the two. The alternative is to copy the wrapping lambda and the offset arithmetic into each test, but then five copies of the layout would have to be kept in step.

`ExchangeLog` groups by the fixture's `pingNumber`, which counts the pings the fake head has begun, and reads it after the responder has run. A request without a reply is counted but not stored as a pair. `WholePings` then returns only pings with 128 answered pairs, so the cut ping drops out by itself and the pings before and after it line up with the records. This relies on the repeated ping counting as a new one, which the fixture's description of `abandonAt` and `abandonedPing` says.

The log restores the original responder in its destructor, because its lambda captures `this` and the fixture outlives it in each test. The log also cannot be copied, for the same reason. In the live test `Requests()` must equal `3 * kPingPairs`, which keeps the strictness of the old `exchanged.size()` check: any extra request, answered or not, still fails there.

The previous length needs some care. The live test already expects 0 for the first record of a fresh recording, and I keep that expectation there and use it in the abandoned ping and write error tests, which also begin with a fresh document. For the first record after a roll-over, or for the first record of a copy, I do not know whether the chain starts again or carries on. The helper therefore compares the previous length only from the second record on, and the roll-over and copy tests make no claim about the first.

The first file of the roll-over test is resized to 536870913 bytes, and reading half a gigabyte to look at one record would be wasteful. `ReadStart` reads just the first `whole` bytes, which must be exactly one record holding ping 0. The new file must then hold pings 1 and 2, which is why the comparison takes the number of the first ping it starts from.

The copy made during playback has no content check here: the commands test only sees the title "Playback -- Copying to File: ". I add a case that records three pings, posts a fix after the first, and copies the file while stepping through it. Records with and without a sentence differ in length, so the case also shows that the chain follows the real length of the record before and not a constant. The player is declared to hand over every record it reads byte for byte, so equal lengths, sentences and pairs are a fair expectation.

I compare the copy with both sources: lengths and sentences with the played records, pairs with the log. I do not compare the files whole, because the recorder supplies a previous length of its own for copied records, and the first one may probably differ from the original's. In that test the fix store is declared before the fixture, so it outlives the document, as `SetFixes` asks.

The test of fixes per ping keeps its meaning. It still requires the stored sentences to equal those the document showed, in order, but now through `ReadRecords`, so leftover bytes fail there as well. With `RecordSentences` gone, the comment about abandoned pings, which had ended up above that helper, can stand over the test it describes.

No existing expectation is weakened. The live test still requires a file of three times `kRaw1000`, a length of `kRaw1000` per record, no sentence, 128 * 1061 pair bytes and every pair equal to the exchange. The literal offsets stay in the test and are not taken from the program's constants, so a change of the stored layout is still caught here.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vexar::test {
 namespace {
@@ -31,7 +38,110 @@
     EXPECT_EQ(state.checked, checked) << id;
 }
 
-constexpr std::size_t kRaw1000 = 1024 + 1024 + 128 * 1061;
+constexpr std::size_t kPairsOffset = 1024 + 1024; ///< header and reserved block of a raw record
+constexpr std::size_t kPingPairs = 128;
+constexpr std::size_t kPairBytes = 1061; ///< a command packet and its reply
+constexpr std::size_t kRaw1000 = kPairsOffset + kPingPairs * kPairBytes;
+
+/// A raw record of a file, as its own header describes it.
+struct StoredRecord {
+    std::size_t length = 0;         ///< of the whole record, its sentence included
+    std::size_t previousLength = 0; ///< what it gives as the length of the record before
+    Bytes pairs;                    ///< the packet pairs
+    std::string sentence;           ///< "" for a record without one
+};
+
+/// The raw records of a file, in order. Bytes that belong to no whole record are a failure.
+std::vector<StoredRecord> ReadRecords(const Bytes& file) {
+    std::vector<StoredRecord> records;
+    std::size_t at = 0;
+    while (at + kPairsOffset <= file.size()) {
+        StoredRecord record;
+        record.length = GetU32(file, at + 4);
+        record.previousLength = GetU32(file, at + 59);
+        const std::size_t pairs = GetU32(file, at + 91);
+        const std::size_t sentence = GetU32(file, at + 107);
+        if (record.length < kPairsOffset + pairs + sentence || at + record.length > file.size()) {
+            break;
+        }
+        const auto data = file.begin() + static_cast<std::ptrdiff_t>(at + kPairsOffset);
+        const auto end = file.begin() + static_cast<std::ptrdiff_t>(at + record.length);
+        record.pairs.assign(data, data + static_cast<std::ptrdiff_t>(pairs));
+        record.sentence.assign(end - static_cast<std::ptrdiff_t>(sentence), end);
+        at += record.length;
+        records.push_back(std::move(record));
+    }
+    EXPECT_EQ(at, file.size()) << "the file does not end with a whole record";
+    return records;
+}
+
+/// The first `count` bytes of a file that is too long to be read whole.
+Bytes ReadStart(const std::string& path, std::size_t count) {
+    Bytes bytes(count);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    EXPECT_TRUE(file.good()) << path;
+    return bytes;
+}
+
+/// While it lives, keeps what the fake head was sent and what it answered, ping by ping.
+class ExchangeLog {
+public:
+    explicit ExchangeLog(DocFixture& f) : m_link(f.world.link), m_responder(f.world.link.m_responder) {
+        m_link.m_responder = [this, &f](const Bytes& packet) {
+            Bytes reply = m_responder(packet);
+            ++m_requests;
+            if (!reply.empty()) {
+                Bytes pair(packet);
+                Append(pair, reply);
+                m_pings[f.pingNumber].push_back(std::move(pair));
+            }
+            return reply;
+        };
+    }
+    ~ExchangeLog() { m_link.m_responder = m_responder; }
+    ExchangeLog(const ExchangeLog&) = delete;
+    ExchangeLog& operator=(const ExchangeLog&) = delete;
+
+    /// Packets sent to the head, answered or not.
+    std::size_t Requests() const { return m_requests; }
+    /// The packet pairs of each ping that was answered to its end, in order.
+    std::vector<std::vector<Bytes>> WholePings() const {
+        std::vector<std::vector<Bytes>> whole;
+        for (const auto& [ping, pairs] : m_pings) {
+            if (pairs.size() == kPingPairs) {
+                whole.push_back(pairs);
+            }
+        }
+        return whole;
+    }
+
+private:
+    FakeTcpLink& m_link;
+    FakeTcpLink::Responder m_responder;
+    std::size_t m_requests = 0;
+    std::map<int, std::vector<Bytes>> m_pings; ///< answered pairs by the head's ping number
+};
+
+/// The records hold the pings from number `first` on, byte for byte, and each record after the
+/// first gives the length of the one before it.
+void ExpectRecordsOfPings(const std::vector<StoredRecord>& records,
+                          const std::vector<std::vector<Bytes>>& pings, std::size_t first = 0) {
+    ASSERT_LE(first + records.size(), pings.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Bytes& stored = records[i].pairs;
+        ASSERT_EQ(stored.size(), kPingPairs * kPairBytes) << "record " << i;
+        if (i > 0) {
+            EXPECT_EQ(records[i].previousLength, records[i - 1].length) << "record " << i;
+        }
+        for (std::size_t k = 0; k < kPingPairs; ++k) {
+            const Bytes& pair = pings[first + i][k];
+            ASSERT_TRUE(std::equal(pair.begin(), pair.end(),
+                                   stored.begin() + static_cast<std::ptrdiff_t>(k * kPairBytes)))
+                << "record " << i << " pair " << k;
+        }
+    }
+}
 
 TEST(Recording, LivePingsAreRecordedPairByPairAndPlayBackEqual) {
     DocFixture f;
@@ -41,16 +151,7 @@
     EXPECT_EQ(doc.Title(), "Real Time -- Recording to File: " + path);
     f.world.link.m_sent.clear();
 
-    // Keep what the head was sent and what it answered, ping by ping.
-    std::vector<Bytes> exchanged;
-    auto responder = f.world.link.m_responder;
-    f.world.link.m_responder = [&](const std::vector<std::uint8_t>& packet) {
-        auto reply = responder(packet);
-        Bytes pair(packet);
-        Append(pair, reply);
-        exchanged.push_back(pair);
-        return reply;
-    };
+    ExchangeLog log(f);
     std::vector<std::array<std::uint16_t, kElementCount * kMaxSamples>> liveSamples;
     for (int i = 0; i < 3; ++i) {
         f.RunLivePings(1);
@@ -60,23 +161,17 @@
     EXPECT_EQ(doc.Title(), "Real Time");
 
     const Bytes file = ReadFile(path);
-    // Live records carry no navigation sentence: the console has no position of its own.
-    const std::size_t sentence = 0;
-    ASSERT_EQ(file.size(), 3 * (kRaw1000 + sentence));
-    ASSERT_EQ(exchanged.size(), 3u * 128u);
-    for (std::size_t ping = 0; ping < 3; ++ping) {
-        const std::size_t base = ping * (kRaw1000 + sentence);
-        EXPECT_EQ(GetU32(file, base + 4), kRaw1000 + sentence);
-        EXPECT_EQ(GetU32(file, base + 91), 128u * 1061u);
-        EXPECT_EQ(GetU32(file, base + 107), sentence);
-        EXPECT_EQ(GetU32(file, base + 59), ping == 0 ? 0u : kRaw1000 + sentence);
-        for (std::size_t k = 0; k < 128; ++k) {
-            const Bytes& pair = exchanged[ping * 128 + k];
-            ASSERT_TRUE(std::equal(pair.begin(), pair.end(),
-                                   file.begin() + static_cast<std::ptrdiff_t>(base + 2048 + k * 1061)))
-                << "ping " << ping << " pair " << k;
-        }
-    }
+    ASSERT_EQ(file.size(), 3 * kRaw1000);
+    ASSERT_EQ(log.Requests(), 3 * kPingPairs);
+    const std::vector<StoredRecord> records = ReadRecords(file);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].previousLength, 0u);
+    for (const StoredRecord& record : records) {
+        EXPECT_EQ(record.length, kRaw1000);
+        // Without a source of fixes a live record carries no navigation sentence.
+        EXPECT_EQ(record.sentence, "");
+    }
+    ExpectRecordsOfPings(records, log.WholePings());
 
     // Playback gives every ping back as it came in.
     ASSERT_TRUE(doc.OpenPlayback(path));
@@ -87,24 +182,6 @@
         EXPECT_EQ(doc.Shown().Settings().rangeM, 10.0f);
         EXPECT_EQ(doc.Shown().Settings().pulseLength, 6); // recorded in microseconds, read back in 10 us
     }
-}
-
-// A ping abandoned half-way leaves nothing in the file: every record is whole, and the ping
-// requested again is recorded after the one before.
-/// The sentences of the raw records of a file, in order ("" for a record without one).
-std::vector<std::string> RecordSentences(const Bytes& file) {
-    std::vector<std::string> sentences;
-    for (std::size_t at = 0; at + kRecordDataOffset <= file.size();) {
-        const std::size_t length = GetU32(file, at + 4);
-        const std::size_t sentence = GetU32(file, at + 107);
-        if (length < kRecordDataOffset + sentence || at + length > file.size()) {
-            break;
-        }
-        const auto end = file.begin() + static_cast<std::ptrdiff_t>(at + length);
-        sentences.emplace_back(end - static_cast<std::ptrdiff_t>(sentence), end);
-        at += length;
-    }
-    return sentences;
 }
 
 // Each live ping carries the newest fix that had arrived when it was requested, if that fix is
@@ -168,12 +245,19 @@
         EXPECT_TRUE(std::equal(sentence.rbegin(), sentence.rend(), record.rbegin())) << "UDP point record";
     }
     doc.Recording().Stop();
-    EXPECT_EQ(RecordSentences(ReadFile(path)), sentences);
-}
-
+    const std::vector<StoredRecord> records = ReadRecords(ReadFile(path));
+    ASSERT_EQ(records.size(), sentences.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].sentence, sentences[i]) << "record " << i;
+    }
+}
+
+// A ping abandoned half-way leaves nothing in the file: every record is whole, and the ping
+// requested again is recorded after the one before.
 TEST(Recording, AbandonedPingLeavesNoRecord) {
     DocFixture f;
     CTamsorDoc& doc = *f.doc;
+    ExchangeLog log(f);
     const std::string path = f.folder / "cut.R96";
     ASSERT_TRUE(doc.Recording().Start(RecordKind::Raw, path));
     f.RunLivePings(1);
@@ -183,6 +267,12 @@
     const std::size_t whole = kRaw1000;
     const Bytes file = ReadFile(path);
     ASSERT_EQ(file.size(), 3 * whole);
+    // The head was asked for more than three pings; the records are those it answered to the end.
+    EXPECT_GT(log.Requests(), 3 * kPingPairs);
+    const std::vector<StoredRecord> records = ReadRecords(file);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].previousLength, 0u);
+    ExpectRecordsOfPings(records, log.WholePings());
     EXPECT_EQ(doc.Live().Link().stats.retries, 1u);
     ASSERT_TRUE(doc.OpenPlayback(path, true));
     EXPECT_EQ(f.PlaySteps(4), 3);
@@ -263,6 +353,50 @@
     op.m_dialogAnswers.push_back(f.folder / "copy.R96");
     Command(doc, kCmdRecordR96);
     EXPECT_EQ(doc.Title(), "Playback -- Copying to File: " + (f.folder / "copy.R96"));
+}
+
+// A copy holds the pings and the sentences of the records played while it was made, and its
+// records are chained by their own lengths.
+TEST(Recording, CopyHoldsThePingsAndSentencesPlayed) {
+    CFixStore fixes;
+    fixes.Reset(NavSourceKind::Serial);
+    DocFixture f("Nav Max Fix Age=1000\n");
+    CTamsorDoc& doc = *f.doc;
+    doc.Live().SetFixes(&fixes);
+    ExchangeLog log(f);
+    const std::string played = f.folder / "played.R96";
+    ASSERT_TRUE(doc.Recording().Start(RecordKind::Raw, played));
+    f.RunLivePings(1);
+    NavigationFix fix;
+    fix.utcMs = 1796643699000;
+    fix.position = GeoPosition{10.0, 20.0};
+    fix.headingDeg = 30.0;
+    ASSERT_EQ(fixes.Post(fix, f.world.clock.TickMs()), FixPost::Added);
+    f.RunLivePings(2);
+    doc.Recording().Stop();
+
+    // The first record has no sentence and the next has one: their lengths differ.
+    const std::vector<StoredRecord> originals = ReadRecords(ReadFile(played));
+    ASSERT_EQ(originals.size(), 3u);
+    EXPECT_EQ(originals[0].sentence, "");
+    EXPECT_NE(originals[1].sentence, "");
+    EXPECT_GT(originals[1].length, originals[0].length);
+    ExpectRecordsOfPings(originals, log.WholePings());
+
+    const std::string copy = f.folder / "copy.R96";
+    ASSERT_TRUE(doc.OpenPlayback(played));
+    ASSERT_TRUE(doc.Recording().Start(RecordKind::Raw, copy));
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        ASSERT_EQ(doc.Playback().Step(), StepResult::Ping);
+    }
+    doc.Recording().Stop();
+    const std::vector<StoredRecord> copies = ReadRecords(ReadFile(copy));
+    ASSERT_EQ(copies.size(), originals.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i].length, originals[i].length) << "record " << i;
+        EXPECT_EQ(copies[i].sentence, originals[i].sentence) << "record " << i;
+    }
+    ExpectRecordsOfPings(copies, log.WholePings());
 }
 
 TEST(Recording, AutoFileNameAndSizeMenus) {
@@ -307,6 +441,7 @@
         s.system.autoFileSize = 1;
         s.system.writeFolder = f.folder.Folder();
     });
+    ExchangeLog log(f);
     const std::string first = f.folder / "first.R96";
     ASSERT_TRUE(doc.Recording().Start(RecordKind::Raw, first));
     f.RunLivePings(1);
@@ -324,6 +459,15 @@
     const std::string next = f.folder / "07DEC2026-120001-2.R96";
     ASSERT_TRUE(std::filesystem::exists(next));
     EXPECT_EQ(std::filesystem::file_size(next), 2 * whole);
+    // No ping is lost or written twice: the new file goes on with the ping after the first file's.
+    const std::vector<std::vector<Bytes>> pings = log.WholePings();
+    ASSERT_EQ(pings.size(), 3u);
+    const std::vector<StoredRecord> before = ReadRecords(ReadStart(first, whole));
+    ASSERT_EQ(before.size(), 1u);
+    ExpectRecordsOfPings(before, pings);
+    const std::vector<StoredRecord> after = ReadRecords(ReadFile(next));
+    ASSERT_EQ(after.size(), 2u);
+    ExpectRecordsOfPings(after, pings, 1);
     EXPECT_EQ(doc.Title(), "Real Time");
 }
 
@@ -345,6 +489,7 @@
     DocFixture f;
     CTamsorDoc& doc = *f.doc;
     const std::size_t whole = kRaw1000;
+    ExchangeLog log(f);
     const std::string path = f.folder / "full.R96";
     // The file may grow to 2.5 records: the third record fails part-way.
     {
@@ -357,6 +502,10 @@
     EXPECT_FALSE(doc.Recording().Recorder().AnyRecording());
     EXPECT_EQ(f.world.op.m_messages.back(), "Error Writing File!");
     EXPECT_EQ(std::filesystem::file_size(path), 2 * whole);
+    const std::vector<StoredRecord> records = ReadRecords(ReadFile(path));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].previousLength, 0u);
+    ExpectRecordsOfPings(records, log.WholePings());
     ASSERT_TRUE(doc.OpenPlayback(path));
     EXPECT_EQ(f.PlaySteps(3), 3); // loops over two whole records
 }
